The comment at the top of the scene loader tests says that Refs registers one field of each supported kind, but Refs has no boolean, string, Vector2 or key field. It also has no list of numbers, strings or vectors, and no list of component references. A loader that misread any of these would pass unnoticed. Please cover these kinds: good values read back exactly, lists in scene order, omitted fields at their defaults, prefab overrides applied, and wrong values refused with the object and field named. The opening comment should say truthfully what Refs covers.

The comment at the top of the file promises that Refs registers one field of each supported kind, and the first test reads those fields back. The promise is not kept. The only list in Refs is m_list, which holds Ref<GameObject>, and its only bool is m_state, which is bound with State and so is never scene data. FieldKind in the registry also has Bool, String, Vector2, KeyCode, FloatList, StringList, Vector2List, Vector3List and ComponentList, and Refs has no scene-data field for any of them.

This matters because each kind probably has its own branch in the loader. A mistake in the branch for Vector2List, for example swapped coordinates or a dropped last entry, would not change anything that the present checks on Refs look at. The comment makes this worse, since it tells a maintainer that the kinds are already covered.

I extend Refs and do not introduce a second component. The registration, the harness calls and the scenes for bad input are all built around Refs, and a second type would need its own required references and its own wrapper for refused scenes. With more fields on the same class, the same scenes simply carry more data.

The new plain fields are m_solid, m_label, m_pivot and m_key, and the new lists are m_weights, m_names, m_corners and m_path. All of them are bound with Field. That is safe for scenes that already use Refs, because only references bound with Field are required, while a plain value may be left out. The TestPair prefab contains a Refs too, so a new required field would break it.

For that reason the list of component references, m_team, is bound with Optional. If it were bound with Field, every existing scene with a Refs would have to name it, including the prefab, which lives in another file. Optional still gives the field the ComponentList kind, because TypeBuilder derives the kind from the C++ type and records the optional flag separately.

The defaults are chosen so that the checks can tell a value that was read from one that was skipped. m_solid starts as true and the scene sets it to false, m_label starts as "plain" and becomes "first", and m_key starts as KeyCode::Space and becomes KeyCode::Escape. Had m_solid started as false, a loader that ignored the field would still pass. The lists start empty, so the tests take no position on whether a list in a scene replaces a default list or adds to it.

Take object A in the first test. Today its data ends with m_list holding "a" and "b", and the last check confirms that m_tint.r is 1.0f. With the new data, A also carries "m_pivot": [0.5, -1.5], and the test expects exactly Vector2(0.5f, -1.5f). Both numbers are exactly representable as float and differ in size and sign, so swapped coordinates cannot go unnoticed and no tolerance is needed.

The lists get a test of their own, because order and count are what can go wrong there. For "m_weights": [2, 0.5, 2] the test expects a vector of 2.0f, 0.5f and 2.0f. The repeated 2 shows up a loader that sorts or removes duplicates. m_names repeats "left" in the same way. m_team names Wing before Lead although Lead comes first in the scene, so both a forward reference and a reference to the component's own object are resolved, and their order is checked as well.

A further test loads a Refs that gives only m_object and m_list. It then checks that every other field keeps the value its class sets. This covers the older fields too: 1.0f for m_speed, 3 for m_count and Mood::Calm for m_mood. It pins down the rule that leaving out a plain value is not an error and does not reset the field to zero, and that the Optional references may stay empty.

The prefab test currently overrides a position and m_speed on the inner object, where m_speed becomes 9. I let the same override also set m_label to "changed" and m_weights to [4, 8], so that a string and a list go through the override path. The object User additionally names "pair/second" inside m_team. Today that inner id is reached from User only as a plain object reference in m_object, and the list entry shows that the form with object and type finds the component behind it too.

Refused values need the same breadth. Each new kind gets a scene in which only that field is wrong: a string for the bool, a number for the string or the key, a string for the Vector2, and one bad entry after a good one for each list. One kind per scene means that a failing case points straight at the kind, whereas a single scene with every mistake would hide which of them caused the refusal.

I do not assert the reason text for the new kinds, because I have only the wording of the existing messages to go by, such as "has no component" for m_peer. The expected text stops after the file, the object and the field, for example "bad.json: Self: Refs.m_solid: ". For list fields I also leave off the colon, so that a message that adds the position of the entry would still match. Such a check still fails if the loader accepts the value or reports it against another field.

For m_team there are two refused scenes. In one, the second entry names the id 'ghost', which does not exist, after a good first entry. In the other, the second entry asks self for a Probe, as the m_peer case already does for a single reference. The good first entry matters, since a loader that judges a list by its first member alone would otherwise pass. One more case puts a mistake into each of two objects and expects both to be reported, which fits the loader's promise to collect every error.

Assets, sequence handles and operation bindings stay out of Refs. Assets need content in the library, and bindings need an operation to call, so they would bring in set-up that has little to do with reading a value. The comment at the top therefore has to change as well: it should say that Refs covers the plain value, list and reference kinds and name what is not among them, so that the next reader is not misled again.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene JSON becomes objects and components, and how bad scenes are refused. Refs
- * registers one field of each supported kind, and the tests load inline scenes through the Harness
- * and read the fields back or search the logged errors. A scene with any error must leave nothing
+ * registers one field of each plain value, list and reference kind; assets, sequences and
+ * operation bindings are not among them. The tests load inline scenes through the Harness and read
+ * the fields back or search the logged errors. A scene with any error must leave nothing
  * in the world, and its errors name the file, object, component and field. The last test runs the
  * built program as a separate process to check its exit status and printed errors.
  */
@@ -36,6 +37,16 @@
     Ref<GameObject> m_maybe;
     Ref<Refs> m_peer;
     std::vector<Ref<GameObject>> m_list;
+    // These defaults differ from what the tests load, so a field that the loader skips is noticed.
+    bool m_solid = true;
+    std::string m_label = "plain";
+    Vector2 m_pivot;
+    KeyCode m_key = KeyCode::Space;
+    std::vector<float> m_weights;
+    std::vector<std::string> m_names;
+    std::vector<Vector2> m_corners;
+    std::vector<Vector3> m_path;
+    std::vector<Ref<Refs>> m_team;
     bool m_state = false;
 };
 REGISTER_COMPONENT(Refs) {
@@ -54,6 +65,15 @@
         .Optional("m_maybe", &Refs::m_maybe)
         .Optional("m_peer", &Refs::m_peer)
         .Field("m_list", &Refs::m_list)
+        .Field("m_solid", &Refs::m_solid)
+        .Field("m_label", &Refs::m_label)
+        .Field("m_pivot", &Refs::m_pivot)
+        .Field("m_key", &Refs::m_key)
+        .Field("m_weights", &Refs::m_weights)
+        .Field("m_names", &Refs::m_names)
+        .Field("m_corners", &Refs::m_corners)
+        .Field("m_path", &Refs::m_path)
+        .Optional("m_team", &Refs::m_team)
         .State("m_state", &Refs::m_state)
         .Validate([](const Refs& c, ValidationErrors& e) {
             // Zero is refused as well as negative values; the name passed to Add is what puts the
@@ -74,7 +94,8 @@
          "components": [{"type": "Refs", "id": "refs_a", "m_speed": 2.5, "m_count": 7, "m_offset": [1, 2, 3],
             "m_tint": "#ff000080", "m_mood": "angry", "m_mask": ["Ground", "Player"],
             "m_curve": [[0, 0], [1, 2]], "m_object": "b", "m_peer": {"object": "b", "type": "Refs"},
-            "m_list": ["a", "b"]}]},
+            "m_list": ["a", "b"], "m_solid": false, "m_label": "first", "m_pivot": [0.5, -1.5],
+            "m_key": "escape"}]},
         {"name": "B", "id": "b", "components": [{"type": "Refs", "m_object": "a", "m_list": []}]}]})"))
         << h.log().Dump();
     Refs* a = h.Get<Refs>("A");
@@ -99,13 +120,70 @@
     EXPECT_EQ(h.Find("A")->Layer(), 8);
     EXPECT_NEAR(h.Find("A")->GetRotation().ZAngle(), 90.0f, 1e-3);
     EXPECT_FLOAT_EQ(a->m_tint.r, 1.0f);
+    EXPECT_FALSE(a->m_solid);
+    EXPECT_EQ(a->m_label, "first");
+    EXPECT_EQ(a->m_pivot, Vector2(0.5f, -1.5f));
+    EXPECT_EQ(a->m_key, KeyCode::Escape);
+}
+
+TEST_F(SceneData, ListsKeepEveryEntryInSceneOrder) {
+    ASSERT_TRUE(h.LoadText(R"({"objects": [
+        {"name": "Lead", "id": "lead", "components": [{"type": "Refs", "m_object": "lead", "m_list": [],
+            "m_weights": [2, 0.5, 2], "m_names": ["left", "right", "left"],
+            "m_corners": [[1, 2], [-3, 4]], "m_path": [[1, 2, 3], [4, 5, 6]],
+            "m_team": [{"object": "wing", "type": "Refs"}, {"object": "lead", "type": "Refs"}]}]},
+        {"name": "Wing", "id": "wing",
+         "components": [{"type": "Refs", "m_object": "lead", "m_list": []}]}]})"))
+        << h.log().Dump();
+    Refs* lead = h.Get<Refs>("Lead");
+    ASSERT_NE(lead, nullptr);
+    // The repeated entries would be lost if the loader sorted a list or dropped duplicates.
+    EXPECT_EQ(lead->m_weights, (std::vector<float>{2.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(lead->m_names, (std::vector<std::string>{"left", "right", "left"}));
+    EXPECT_EQ(lead->m_corners, (std::vector<Vector2>{Vector2(1, 2), Vector2(-3, 4)}));
+    EXPECT_EQ(lead->m_path, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
+    // Wing is named first although it comes second in the scene.
+    ASSERT_EQ(lead->m_team.size(), 2u);
+    EXPECT_EQ(lead->m_team[0].Get(), h.Get<Refs>("Wing"));
+    EXPECT_EQ(lead->m_team[1].Get(), lead);
+}
+
+TEST_F(SceneData, FieldsLeftOutKeepTheirDefaults) {
+    ASSERT_TRUE(h.LoadText(R"({"objects": [
+        {"name": "Solo", "id": "solo",
+         "components": [{"type": "Refs", "m_object": "solo", "m_list": []}]}]})"))
+        << h.log().Dump();
+    Refs* solo = h.Get<Refs>("Solo");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_FLOAT_EQ(solo->m_speed, 1.0f);
+    EXPECT_EQ(solo->m_count, 3);
+    EXPECT_EQ(solo->m_offset, Vector3());
+    EXPECT_EQ(solo->m_tint, Color());
+    EXPECT_EQ(solo->m_mood, Mood::Calm);
+    EXPECT_EQ(solo->m_mask, LayerMask());
+    EXPECT_TRUE(solo->m_curve.keys.empty());
+    EXPECT_TRUE(solo->m_solid);
+    EXPECT_EQ(solo->m_label, "plain");
+    EXPECT_EQ(solo->m_pivot, Vector2());
+    EXPECT_EQ(solo->m_key, KeyCode::Space);
+    EXPECT_TRUE(solo->m_weights.empty());
+    EXPECT_TRUE(solo->m_names.empty());
+    EXPECT_TRUE(solo->m_corners.empty());
+    EXPECT_TRUE(solo->m_path.empty());
+    // The Optional references may stay empty without an error.
+    EXPECT_FALSE(solo->m_maybe);
+    EXPECT_FALSE(solo->m_peer);
+    EXPECT_TRUE(solo->m_team.empty());
+    EXPECT_FALSE(solo->m_state);
 }
 
 TEST_F(SceneData, PrefabInstancesTakeOverridesAndExposeInnerIds) {
     ASSERT_TRUE(h.LoadText(R"({"objects": [
         {"prefab": "TestPair", "id": "pair", "name": "Pair", "position": [5, 0],
-         "overrides": {"second": {"position": [0, 3], "components": {"Refs": {"m_speed": 9}}}}},
-        {"name": "User", "components": [{"type": "Refs", "m_object": "pair/second", "m_list": ["pair/first"]}]}]})"))
+         "overrides": {"second": {"position": [0, 3], "components": {"Refs": {"m_speed": 9,
+            "m_label": "changed", "m_weights": [4, 8]}}}}},
+        {"name": "User", "components": [{"type": "Refs", "m_object": "pair/second", "m_list": ["pair/first"],
+            "m_team": [{"object": "pair/second", "type": "Refs"}]}]}]})"))
         << h.log().Dump();
     // Lookup goes by object names, while references go by ids: the instance's id "pair" becomes
     // the prefix of its inner ids, as in "pair/second" below.
@@ -117,6 +195,11 @@
     EXPECT_FLOAT_EQ(second->GetComponent<Refs>()->m_speed, 9.0f);
     EXPECT_EQ(second->GetComponent<Refs>()->m_object.Get(), h.Find("Pair")) << "inner references stay inside";
     EXPECT_EQ(h.Get<Refs>("User")->m_object.Get(), second);
+    EXPECT_EQ(second->GetComponent<Refs>()->m_label, "changed");
+    EXPECT_EQ(second->GetComponent<Refs>()->m_weights, (std::vector<float>{4.0f, 8.0f}));
+    // The same inner id with a type leads to the component on that object.
+    ASSERT_EQ(h.Get<Refs>("User")->m_team.size(), 1u);
+    EXPECT_EQ(h.Get<Refs>("User")->m_team[0].Get(), second->GetComponent<Refs>());
 }
 
 struct BadCase {
@@ -165,6 +248,22 @@
 // lookup.
 const std::string WRONG_COMPONENT =
     Scene(R"("m_object": "self", "m_list": [], "m_peer": {"object": "self", "type": "Probe"})");
+// One wrong JSON type for each further kind of plain value.
+const std::string WRONG_BOOL = Scene(std::string(OK_REFS) + R"(, "m_solid": "yes")");
+const std::string WRONG_STRING = Scene(std::string(OK_REFS) + R"(, "m_label": 5)");
+const std::string WRONG_VECTOR2 = Scene(std::string(OK_REFS) + R"(, "m_pivot": "here")");
+const std::string WRONG_KEY = Scene(std::string(OK_REFS) + R"(, "m_key": 5)");
+// In the lists a good entry comes first, so checking only the first entry is not enough.
+const std::string WRONG_FLOAT_ENTRY = Scene(std::string(OK_REFS) + R"(, "m_weights": [1, "fast"])");
+const std::string WRONG_STRING_ENTRY = Scene(std::string(OK_REFS) + R"(, "m_names": ["left", 2])");
+const std::string WRONG_VECTOR2_ENTRY = Scene(std::string(OK_REFS) + R"(, "m_corners": [[1, 2], "here"])");
+const std::string WRONG_VECTOR3_ENTRY = Scene(std::string(OK_REFS) + R"(, "m_path": [[1, 2, 3], "here"])");
+const std::string DANGLING_ENTRY =
+    Scene(std::string(OK_REFS) +
+          R"(, "m_team": [{"object": "self", "type": "Refs"}, {"object": "ghost", "type": "Refs"}])");
+const std::string WRONG_COMPONENT_ENTRY =
+    Scene(std::string(OK_REFS) +
+          R"(, "m_team": [{"object": "self", "type": "Refs"}, {"object": "self", "type": "Probe"}])");
 
 // Most cases break one rule each. 1e999 lies beyond the largest double, about 1.8e308, so that
 // case already fails in number parsing and not in a check of the position.
@@ -190,6 +289,26 @@
         BadCase{"ComponentOfWrongType",
                 WRONG_COMPONENT.c_str(),
                 {"Refs.m_peer: object '\"self\"' has no component"}},
+        // These name the file, object and field, and leave the wording of the reason open.
+        BadCase{"WrongBool", WRONG_BOOL.c_str(), {"bad.json: Self: Refs.m_solid: "}},
+        BadCase{"WrongString", WRONG_STRING.c_str(), {"bad.json: Self: Refs.m_label: "}},
+        BadCase{"WrongVector2", WRONG_VECTOR2.c_str(), {"bad.json: Self: Refs.m_pivot: "}},
+        BadCase{"WrongKey", WRONG_KEY.c_str(), {"bad.json: Self: Refs.m_key: "}},
+        BadCase{"WrongFloatEntry", WRONG_FLOAT_ENTRY.c_str(), {"bad.json: Self: Refs.m_weights"}},
+        BadCase{"WrongStringEntry", WRONG_STRING_ENTRY.c_str(), {"bad.json: Self: Refs.m_names"}},
+        BadCase{"WrongVector2Entry", WRONG_VECTOR2_ENTRY.c_str(), {"bad.json: Self: Refs.m_corners"}},
+        BadCase{"WrongVector3Entry", WRONG_VECTOR3_ENTRY.c_str(), {"bad.json: Self: Refs.m_path"}},
+        BadCase{"DanglingEntry", DANGLING_ENTRY.c_str(), {"bad.json: Self: Refs.m_team"}},
+        BadCase{"EntryOfWrongComponent",
+                WRONG_COMPONENT_ENTRY.c_str(),
+                {"bad.json: Self: Refs.m_team"}},
+        BadCase{"ErrorsInTwoObjects",
+                R"({"objects": [
+                    {"name": "A", "id": "a", "components": [
+                        {"type": "Refs", "m_object": "a", "m_list": [], "m_speed": "fast"}]},
+                    {"name": "B", "id": "b", "components": [
+                        {"type": "Refs", "m_object": "b", "m_list": [], "m_label": 5}]}]})",
+                {"bad.json: A: Refs.m_speed: ", "bad.json: B: Refs.m_label: "}},
         BadCase{"UnknownPrefab",
                 R"({"objects": [{"prefab": "NoSuchPrefab"}]})",
                 {"unknown prefab 'NoSuchPrefab'"}},
